The shell opens every window at the width and height from its window config, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do it again after every start. A resizable window should open at the size it last settled at, and maximized if it was left maximized. The config's size should still apply on a first start, and when the remembered size is below the window's minimum or fits no connected monitor. Automation runs and windows that cannot be resized should keep opening at the config's size.

The cause is a single call. `create_main_window` passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. The user can resize the window afterwards, but that size exists only in GTK's own state and ends with the process.

Two things are missing: a place to read the last size from before the window is shown, and a moment to write it down. Reading is simple, because it belongs where the default size is set. The moment of writing needs more thought, because a program like this can end in several ways.

Writing at the end of the process looks natural, but I don't want to rely on it. The `AppHandle` interface allows `exit` to be called from any thread, while `gtk_window_get_size` belongs on the GTK main thread. A session that is killed, or a display that is lost, would skip such a step anyway. So I save while the program runs, once the size has settled.

GTK sends `configure-event` for each step of a drag, and for moves as well. Writing a file on each of these events would be wasteful, so the handler only restarts a timer of `kSizeSettleMs`, which is 500 milliseconds. When the timer fires, `remember_size` reads the window once. The handler must return `FALSE`, because GTK's own handling of the event still has to run after it.

The delay has a second benefit. On X11, the new size of a maximized window can arrive before the state that says it is maximized. Reading both after the pause makes it unlikely that the size of a maximized window is taken for its normal size.

Maximizing therefore gets its own flag. While the window is maximized, `remember_size` keeps the width and height it already had and only sets `maximized`. On the next start the window gets its normal size as the default and is then maximized, so un-maximizing leads back to a sensible size. A minimized or fullscreen window is not recorded, since neither state says anything useful about the normal size.

Closing needs some care, because the window may be hidden before the timer fires. `delete_event` calls the hook, and the program's hook can hide the window; `view_close` hides it directly. Both now call `remember_size` first, while the window is still mapped. If the window is hidden some other way within the half second, the timer finds it unmapped and records nothing. Showing it again should bring another `configure-event`, which gives the size another chance. A process that exits within half a second of a resize may lose that last size, which I accept in exchange for not touching GTK from other threads.

For storage I use a `GKeyFile` named `window-state.ini` in the folder that `web_data_folder` returns. GLib already provides the parser and the writer, so no new dependency is needed. There is one group per window label, because `context_.windows` may hold several windows, and the file is loaded before it is saved so that the other groups survive. `make_web_context` runs before the loop over the windows, and it probably creates that folder; if the folder cannot be written, the outcome is a warning and a size that is not remembered.

The remembered numbers cannot be trusted blindly. A missing or malformed integer reads as 0, so `remembered_size` requires both numbers to be positive and at least `cfg.min_width` and `cfg.min_height`. It also requires the size to fit the geometry of at least one connected monitor, because a size chosen on a large external screen is awkward on a laptop panel. If any of these checks fails, the config's width and height apply as a pair, so one remembered number is never mixed with one from the config. I considered shrinking the size to fit, but falling back to the config's size is easier to predict.

I also want to avoid writing when the user has changed nothing. Showing the window produces a `configure-event` by itself, and saving at that point would freeze today's config size on disk, so a later change of the default would never reach that user. The keeper therefore starts with the size the window opened at, and `remember_size` returns early when the new value equals it.

Take a config of 1000 by 700 with a minimum of 600 by 400, and a user who drags the window to 1400 by 900. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700 again. Under the new lines the timer finds 1400 by 900, sees that it differs from 1000 by 700, and writes it; the next start on a 1920 by 1080 monitor opens at 1400 by 900. If the only monitor is then 1366 by 768, 1400 exceeds 1366 and the window opens at 1000 by 700. If the user maximizes the 1400 by 900 window instead, the file keeps those numbers with `maximized` set to true.

The keeper's lifetime has to be tied to the window. `View` lives in a shared header, and the file already attaches the Shell to the window through `g_object_set_data`, so I attach the keeper in the same way, with a destroy function. That function also removes a pending timer, because the timer holds a bare window pointer and must not outlive the window.

Automation and fixed-size windows are left out on purpose. A scripted session should start from the same size each time, whatever an earlier run on the same account left behind, so when `automation_` is set nothing is read, attached or written. A window with `cfg.resizable` false has no size of the user's to remember. In both cases `remember_size` finds no keeper and returns at once, so the calls in `delete_event` and `view_close` need no condition of their own.

A test should pin down `remembered_size` first: no file gives the config's size, a valid group gives its own size, and a width below the minimum or wider than every monitor gives the config's pair. With a real display, it should resize a window, wait longer than the 500 milliseconds, and check the group in the file. It should also confirm that a start without any resizing or window manager adjustment writes no file, and that maximizing leaves the stored width and height alone.

@@ -5,7 +5,8 @@
  * Shell through the "nb-shell" data on the window. Page events go through emit, which hands a
  * PageEvent to the main loop with run_on_main. deliver then sends it to pages that are up, or
  * holds it until the page's ready message; a load start or a web process crash marks the page away
- * again.
+ * again. A resizable window's size is written down once it settles, and the next start opens the
+ * window with it.
  */
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
 // goes through texts and images all day grew towards a gigabyte before anything was let go.
 constexpr unsigned kEngineMemoryLimitMb = 384;
 
+// How long a window must go without a size or position change before its size is written down: a
+// drag of the border sends an event for each step.
+constexpr guint kSizeSettleMs = 500;
+// Key file in the data folder with one group per window label.
+constexpr const char* kWindowStateFile = "window-state.ini";
+// The window's data key for its SizeKeeper.
+constexpr const char* kSizeKey = "nb-size";
+
 // Wraps a View by reference for the window_event hook; the callbacks build it on the stack, so it
 // lives only for that call.
 class GtkWindowRef final : public WindowRef {
@@ -83,6 +92,96 @@
   return result;
 }
 
+// What is remembered of a window from one run to the next. Width and height are those of the
+// window when it is not maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Hangs on a window whose size is remembered, and goes with it.
+struct SizeKeeper {
+  std::filesystem::path file;
+  std::string group;
+  // As the window opened, then as last recorded.
+  WindowSize last;
+  // The pending settle timer, or 0.
+  guint timer = 0;
+};
+
+// The timer holds the bare window pointer, so it must not outlive the window.
+void drop_size_keeper(gpointer p) {
+  auto* keeper = static_cast<SizeKeeper*>(p);
+  if (keeper->timer) g_source_remove(keeper->timer);
+  delete keeper;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open the window with: the remembered one where it is still usable, else the
+// config's.
+WindowSize remembered_size(const std::filesystem::path& file, const WindowConfig& cfg) {
+  WindowSize size{cfg.width, cfg.height, false};
+  GKeyFile* saved = g_key_file_new();
+  if (g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = cfg.label.c_str();
+    // A missing or malformed number reads as 0, a missing flag as FALSE.
+    const int width = g_key_file_get_integer(saved, group, "width", nullptr);
+    const int height = g_key_file_get_integer(saved, group, "height", nullptr);
+    if (width > 0 && height > 0 && width >= cfg.min_width && height >= cfg.min_height &&
+        fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(saved, group, "maximized", nullptr);
+  }
+  g_key_file_unref(saved);
+  return size;
+}
+
+// Writes the window's size down when it differs from the last one. Does nothing for a window
+// without a keeper, or one that is hidden, minimized or fullscreen.
+void remember_size(GtkWindow* window) {
+  auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(window), kSizeKey));
+  if (!keeper) return;
+  if (keeper->timer) g_source_remove(std::exchange(keeper->timer, 0));
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+  WindowSize now = keeper->last;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized window keeps the size it goes back to.
+  if (!now.maximized) gtk_window_get_size(window, &now.width, &now.height);
+  if (now == keeper->last) return;
+  keeper->last = now;
+
+  GKeyFile* saved = g_key_file_new();
+  // Loaded first so the groups of other windows stay; there is no file before the first save.
+  g_key_file_load_from_file(saved, keeper->file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const char* group = keeper->group.c_str();
+  g_key_file_set_integer(saved, group, "width", now.width);
+  g_key_file_set_integer(saved, group, "height", now.height);
+  g_key_file_set_boolean(saved, group, "maximized", now.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(saved, keeper->file.c_str(), &error)) {
+    log::get(log::kCommands)->warn("could not remember the size of {}: {}", keeper->group, error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(saved);
+}
+
 // Only the exact value "1" counts; "true", "yes" or an empty value do not.
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
@@ -105,6 +204,8 @@
     auto* view = static_cast<View*>(p);
     auto* shell = static_cast<Shell*>(g_object_get_data(G_OBJECT(view->window), "nb-shell"));
     GtkWindowRef ref(*view);
+    // Before the hook, which may hide the window: a hidden one is not recorded.
+    remember_size(view->window);
     // Under GTK's delete-event rule, a TRUE from the hook keeps the window; with no hook, FALSE
     // lets GTK destroy it.
     if (shell->hooks_.window_event) return shell->hooks_.window_event(ref, WindowEvent::CloseRequested);
@@ -159,6 +260,7 @@
     auto* shell = static_cast<Shell*>(g_object_get_data(G_OBJECT(view->window), "nb-shell"));
     // Ending an automation session closes its view: end the process with it.
     if (shell->automation_) shell->exit(0);
+    remember_size(view->window);
     // Otherwise the window is only hidden, not destroyed, and its View stays in views_.
     gtk_widget_hide(GTK_WIDGET(view->window));
   }
@@ -189,6 +291,20 @@
     // events stay held.
     if (!uri || !std::string_view(uri).starts_with(std::string(kOrigin) + "/")) return;
     shell_of(*view)->page_ready(*view);
+  }
+
+  static gboolean size_settled(gpointer window) {
+    remember_size(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean configure_event(GtkWidget* window, GdkEvent*, gpointer p) {
+    auto* keeper = static_cast<SizeKeeper*>(p);
+    // Each event starts the wait anew, so only the size at rest is written.
+    if (keeper->timer) g_source_remove(keeper->timer);
+    keeper->timer = g_timeout_add(kSizeSettleMs, size_settled, window);
+    // FALSE lets GTK's own handling of the event run.
+    return FALSE;
   }
 
   static Shell* shell_of(View& view) {
@@ -371,7 +487,13 @@
     // through this key.
     g_object_set_data(G_OBJECT(window), "nb-shell", this);
     gtk_window_set_title(view->window, cfg.title.c_str());
-    gtk_window_set_default_size(view->window, cfg.width, cfg.height);
+    // An automation session opens at the config's size, whatever an earlier run left behind.
+    const bool keeps_size = cfg.resizable && !automation_;
+    const auto size_file = web_data_folder(context_.identifier) / kWindowStateFile;
+    const WindowSize opening =
+        keeps_size ? remembered_size(size_file, cfg) : WindowSize{cfg.width, cfg.height, false};
+    gtk_window_set_default_size(view->window, opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(view->window);
     GdkGeometry hints{};
     hints.min_width = cfg.min_width;
     hints.min_height = cfg.min_height;
@@ -389,6 +511,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
 
+    if (keeps_size) {
+      // Starts from the opening size, so showing the window does not by itself write a file.
+      auto* keeper = new SizeKeeper{size_file, cfg.label, opening, 0};
+      g_object_set_data_full(G_OBJECT(window), kSizeKey, keeper, drop_size_keeper);
+      g_signal_connect(window, "configure-event", G_CALLBACK(ShellCallbacks::configure_event), keeper);
+    }
     g_signal_connect(window, "delete-event", G_CALLBACK(ShellCallbacks::delete_event), view.get());
     g_signal_connect(window, "notify::is-active", G_CALLBACK(ShellCallbacks::active_changed), view.get());
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(ShellCallbacks::decide_policy), this);
